The sketch end-to-end tests bring a Laser Draw picture into N-1 but never answer the import question with D, "Dimensions Only". If that answer also filled in the picture's print controls, no test here would notice. Add a case in which the user picks dimensions only and saves. It should confirm that the area labels arrive in N-1 and the print control field stays empty.

The existing Laser Draw case writes a compressed picture, installs a shell stand-in as DRAW.EXE that copies it to SMITH.RPP, and ends by expecting N-1-91 to be "I". That expectation means it takes the answer that brings print controls along. The prompt, "Import: D=Dimensions Only", offers the other choice by name, and that path has no end-to-end check here. A mistake that ignored the answer and always copied the print controls would leave the present case green.

The picture already suits both answers, because layer F has print control 1, which the picture code maps to the letter "I". I therefore want the new case to run on exactly the same picture, so that the answer is the only difference between the two. Repeating the layout and the copy command in a second test would let them drift apart, so I move them into a helper, laser_draw_stand_in, next to the other helpers. It contains an ASSERT_TRUE, so it returns void and both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with to_draw_menu. A parameterised test over the two answers is possible, but the expectations differ and only one case looks at the draw menu's entries, so two plain tests are easier to read.

Concretely, the picture holds a 2400 by 1000 record at weight 100 and a 1000 by 800 triangle at weight 50, both in hundredths. With the existing answer, the test expects N-1-91 to be "I". With "d", the new test expects "F" in N-1-3, "F0.50/T" in N-1-6 and an empty N-1-91. Today nothing sends "d", so that last value is never compared with anything. The empty expectation rests on SMITH being a new report in a fresh installation, where text fields start empty. I infer from the prompt's wording that the dimensions-only answer leaves the field alone, and the first run has to confirm it.

The two label checks matter as much as the empty field. An import that did nothing at all would also leave N-1-91 empty, so the test must first show that both rows arrived. SavedReport returns "<not loaded>" when loading fails, and the ASSERT on loaded stops the case before the value checks in that situation. I read the saved report rather than the screen because the file is what the user keeps, and it does not depend on which screen happens to be showing.

I leave the numeric length and width fields out. Their text depends on number formatting that this case is not about, and the labels already identify the two records. The new test also unsets APEX3, as the existing case does, so that the developer's own environment cannot influence the draw menu. The existing Laser Draw case keeps its checks and gets the same picture and the same stand-in command, only by way of the helper.

@@ -52,17 +52,23 @@
   }
 }
 
+// A Laser Draw stand-in that leaves SMITH's picture: a rectangle and a
+// triangle at half weight, both on layer F, whose print control is 1 ("I").
+void laser_draw_stand_in(const E2eInstallation& inst) {
+  const auto fixture = inst.dir / "fixture.rpp";
+  ASSERT_TRUE(sketch_test::write_picture(
+      fixture.string(), sketch_test::picture_layout({{'X', 0}, {'F', 1}}, {{3, 2400, 1000, {100}}, {3, 1000, 800, {50}, true}})));
+  stand_in(inst, inst.dir / "SKETCH" / "DRAW.EXE", "DRAW.EXE",
+           "cp '" + fixture.string() + "' '" + (inst.dir / "PICTURES" / "SMITH.RPP").string() + "'");
+}
+
 }  // namespace
 
 TEST(SketchE2e, LaserDrawStandInLeavesAPictureWhoseAreasComeIntoN1) {
   E2eInstallation inst;
   ASSERT_TRUE(inst.ok);
   unsetenv("APEX3");
-  const auto fixture = inst.dir / "fixture.rpp";
-  ASSERT_TRUE(sketch_test::write_picture(
-      fixture.string(), sketch_test::picture_layout({{'X', 0}, {'F', 1}}, {{3, 2400, 1000, {100}}, {3, 1000, 800, {50}, true}})));
-  stand_in(inst, inst.dir / "SKETCH" / "DRAW.EXE", "DRAW.EXE",
-           "cp '" + fixture.string() + "' '" + (inst.dir / "PICTURES" / "SMITH.RPP").string() + "'");
+  ASSERT_NO_FATAL_FAILURE(laser_draw_stand_in(inst));
   auto s = open_smith(inst);
   ASSERT_NO_FATAL_FAILURE(to_draw_menu(*s));
   EXPECT_TRUE(s->contains("1. Laser Draw") && s->contains("2. Apex II")) << s->screen();
@@ -76,6 +82,25 @@
   EXPECT_EQ(saved.value("N-1-3"), "F");
   EXPECT_EQ(saved.value("N-1-6"), "F0.50/T");
   EXPECT_EQ(saved.value("N-1-91"), "I");
+}
+
+TEST(SketchE2e, LaserDrawDimensionsOnlyLeavesThePrintControlEmpty) {
+  E2eInstallation inst;
+  ASSERT_TRUE(inst.ok);
+  unsetenv("APEX3");
+  ASSERT_NO_FATAL_FAILURE(laser_draw_stand_in(inst));
+  auto s = open_smith(inst);
+  ASSERT_NO_FATAL_FAILURE(to_draw_menu(*s));
+  s->send("\r");
+  ASSERT_TRUE(s->wait_for("Import: D=Dimensions Only", 15000)) << s->screen();
+  s->send("d");
+  ASSERT_TRUE(s->wait_for("A-1-")) << s->screen();
+  save(*s, inst.dir / "DATA" / "SMITH.RPT");
+  const test_support::SavedReport saved(inst.dir, "SMITH");
+  ASSERT_TRUE(saved.loaded);
+  EXPECT_EQ(saved.value("N-1-3"), "F");
+  EXPECT_EQ(saved.value("N-1-6"), "F0.50/T");
+  EXPECT_EQ(saved.value("N-1-91"), "");  // the picture's "I" is not taken over
 }
 
 TEST(SketchE2e, ApexStandInStartsInItsDirectoryAndLeavesXchangeApiThere) {
